When a journal's first line names one of the station's columns more than once, the refusal describes it wrongly. If no column is missing and no unknown one is there, the user reads that the columns stand in another order, which is untrue. If something else is wrong as well, the repeated column is not mentioned. The refusal should name each station column that occurs more than once and say at which places it stands, alongside missing and surplus columns, so that the user can repair the file. Texts for first lines without such a repetition stay the same.

`headerDifference` turns a rejected first line into the German words that follow the colon in the refusal. At present it asks two questions about the cells: which of `Columns` does not occur, and which cell is not one of `Columns`. If both answers are empty, it falls back to `ColumnsOrder`, "die Spalten stehen in anderer Reihenfolge". The comment above the fallback says the same: with nothing missing and nothing extra, the difference is reported as the order.

That conclusion does not hold. A `std::find` over the cells only tells me that a column occurs at least once, not how often. A line that holds all thirteen columns and one of them a second time has nothing missing and nothing unknown, yet its order may be perfectly correct. This is an easy mistake to make in a spreadsheet, where copying a column and inserting it beside the others is a common step. The user is then told to look for a wrong order that does not exist.

Take the correct header with a second "Vorname" appended at the end, which makes fourteen cells. Today `missing` and `extra` both stay empty, so the text is "die Spalten stehen in anderer Reihenfolge". With the new lines, the places found for "Vorname" are 6 and 14, and the text becomes "die Spalte „Vorname“ kommt mehrfach vor, an den Stellen 6, 14". The user can go straight to the fourteenth column and delete it.

The second weakness shows when the repetition comes together with another fault. Suppose the third cell says "Zeit" instead of "Datum" and the rest is right. Today the text is only "es fehlt die Spalte „Datum“", although the count of cells is still thirteen, which is puzzling for somebody who counts them. The new text is "es fehlt die Spalte „Datum“; die Spalte „Zeit“ kommt mehrfach vor, an den Stellen 1, 3", and the cause is plain: the third heading was overwritten.

I want the places in the message and not just the name. A column that is doubled looks right wherever one happens to look at it, so the name alone leaves the user searching through all the headings. So the loop over `Columns` should collect the places of each column instead of only testing for its presence. An empty list means missing, a list of more than one means repeated, and one search answers both questions. Places are counted from 1, because that is how a person counts columns.

A cheaper way would be to compare `cells->size()` with `Columns.size()` and report a wrong count. That would catch the first example but not the second, where a repetition hides behind a missing column and the count agrees. It would also not say which column to remove. Another thought is to state the order problem in addition to the repetition, by dropping the later copies and comparing the rest. I decide against it, because nothing says which copy is the surplus one: if the copy stands in front, dropping the later one would produce an order fault that the user does not have.

Each repeated column gets a clause of its own, since each has its own places. There are therefore up to three kinds of clause that need a semicolon between them, and the existing test for an empty `text` would have to be written out once more. I put that joining into `addPart` and let the missing and the extra clause use it too. Their wording, their singular and plural choice and their sequence do not change, and the repeated columns come after them.

The input is a file that some other program may have written, so a first line can be long and hold the same heading hundreds of times. The refusal already limits how many lines it names and how much of a line it quotes, and the places of one column need a limit as well. I add `MostPlacesNamed` with the value 10 next to the other two limits and pass it to `numberList`. The number of clauses needs no limit, because only names from `Columns` are looked for and there are at most thirteen of those.

The early return for a line that names none of the columns stays in front of the new clauses, so such a line is still quoted as it stands. The fallback to `ColumnsOrder` now becomes accurate: with no column missing, none extra and none repeated, the cells are exactly the station's columns in some other sequence. Its comment has to say so. Which files are refused does not change, since this function only words a refusal that is already decided. The check-in desk, the duty plan and the report commands all read journals through `readJournal`, so the better text probably reaches the user in all three.

A test should pin down the two examples above with their places, a header with two repeated columns that yields two clauses, and a heading repeated more than ten times, whose list is cut. It should also keep a header with two columns swapped, which must still give the sentence about the order, and one with a missing and an unknown column, whose text must stay as it is today.

@@ -85,6 +85,9 @@
 constexpr std::u16string_view ColumnsMissing = u"es fehlen die Spalten %1";
 constexpr std::u16string_view ColumnExtra = u"die Spalte %1 ist zu viel";
 constexpr std::u16string_view ColumnsExtra = u"die Spalten %1 sind zu viel";
+// Filled with one column's name and the places at which the first line names it.
+constexpr std::u16string_view ColumnRepeated =
+    u"die Spalte %1 kommt mehrfach vor, an den Stellen %2";
 constexpr std::u16string_view ColumnsOrder = u"die Spalten stehen in anderer Reihenfolge";
 constexpr std::u16string_view NoHeader = u"die erste Zeile nennt keine Spalten, sondern lautet %1";
 constexpr std::u16string_view NoCells = u"die Spalten lassen sich nicht trennen";
@@ -94,8 +97,10 @@
 constexpr std::u16string_view WrongSession = u"der Abschnitt %1 ist keine Zahl";
 constexpr std::u16string_view WrongWay = u"die Art %1 kennt das Programm nicht";
 
-// Refusals name at most this many lines and show at most this much of a line.
+// Refusals name at most this many lines and this many places of a repeated column, and show at
+// most this much of a line.
 constexpr std::size_t MostLinesNamed = 10;
+constexpr std::size_t MostPlacesNamed = 10;
 constexpr std::size_t MostCharactersShown = 80;
 
 // Any character above 0x7F makes the whole result empty, so a time or session cell holding one
@@ -187,6 +192,25 @@
     return filledIn(sentence, {inQuotes(cell)});
 }
 
+// The places, counted from 1, at which a first line names a column; empty when it does not.
+std::vector<int> placesOf(std::u16string_view column, const std::vector<std::u16string>& cells) {
+    std::vector<int> places;
+    int place = 0;
+    for (const std::u16string& cell : cells) {
+        ++place;
+        if (cell == column) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Puts one more part behind those the text already has, set off by a semicolon.
+void addPart(std::u16string& text, std::u16string_view part) {
+    text += text.empty() ? u"" : u"; ";
+    text += part;
+}
+
 // What differs between a first line and the header, in words.
 std::u16string headerDifference(const std::optional<std::vector<std::u16string>>& cells,
                                 std::string_view line) {
@@ -196,9 +220,15 @@
         return problem(NoHeader, decodeUtf8(line));
     }
     std::vector<std::u16string> missing;
+    // One finished part for each repeated column, since each has places of its own.
+    std::vector<std::u16string> repeated;
     for (const std::u16string_view column : Columns) {
-        if (std::find(cells->begin(), cells->end(), column) == cells->end()) {
+        const std::vector<int> places = placesOf(column, *cells);
+        if (places.empty()) {
             missing.emplace_back(column);
+        } else if (places.size() > 1) {
+            repeated.push_back(filledIn(
+                ColumnRepeated, {inQuotes(column), numberList(places, MostPlacesNamed)}));
         }
     }
     std::vector<std::u16string> extra;
@@ -212,14 +242,18 @@
     }
     std::u16string text;
     if (!missing.empty()) {
-        text =
-            filledIn(missing.size() == 1 ? ColumnMissing : ColumnsMissing, {inQuotesList(missing)});
+        addPart(text, filledIn(missing.size() == 1 ? ColumnMissing : ColumnsMissing,
+                               {inQuotesList(missing)}));
     }
     if (!extra.empty()) {
-        text += text.empty() ? u"" : u"; ";
-        text += filledIn(extra.size() == 1 ? ColumnExtra : ColumnsExtra, {inQuotesList(extra)});
-    }
-    // With no column missing and none extra, the difference is reported as the order.
+        addPart(text, filledIn(extra.size() == 1 ? ColumnExtra : ColumnsExtra,
+                               {inQuotesList(extra)}));
+    }
+    for (const std::u16string& part : repeated) {
+        addPart(text, part);
+    }
+    // With no column missing, none extra and none repeated, the line holds exactly the station's
+    // columns, so only their order can differ.
     return text.empty() ? std::u16string(ColumnsOrder) : text;
 }
 
